Sharpen the router client's tests where they would let a fault through. A silent router is checked only through registration, and that check also passes if the one-second time-out setting is ignored. The test of added attributes compares names but not values. Please also cover failing lookups, attribute changes and token checks when the router is silent, dies during a token check or goes after registration. Cover moving to another router by reconnecting, the address being kept until it is read again, and how long query results stay valid. The client itself must not change.

The contract of the client is short. A router call that gets no answer within the time-out, or loses its connection, fails with 0 or null. The results of `Accrfc_query` and `Accrfc_query_all` stay valid until the same function is called again. The address is read on first need and again by a reconnect. I want tests that fail when one of these promises is broken.

The silent-router test shows the first weakness. It sets the time-out variable to "1", expects `Accrfc_init` to answer 0, and expects one `register_new` in the record. It never looks at a clock. If the client ignored the setting and used its default of 30 seconds, `Accrfc_init` would still answer 0 and the record would still hold one call, so the test would pass, only slowly.

I therefore take the time before the call and require the elapsed time to be less than `ACCRFC_DEFAULT_TIMEOUT` seconds. With the setting honoured, the wait is about 1 second, and 1 is less than 30. With the setting ignored, the wait is at least about 30 seconds, and the comparison fails. I choose the default as the bound because a tight one, such as 2 seconds, could fail on a loaded machine for no good reason. I also leave out a lower bound, since the client may count in whole seconds.

The second weakness is in the test of added and deleted attributes. After adding `essport` with the value "9000", it checks only that `pairs[1].name` is "essport". Suppose the client sent the value "900" instead. The present line passes, because the name is right. Comparing the whole list with "process=p" and "essport=9000" fails on that input, and it also notices a surplus pair at the end.

In the same test I add a lookup by the new attribute. `add` already describes exactly that condition, so `located(add)` has to give this process's address after the addition and an empty list after the deletion. This connects the two halves of the client: an attribute is of use only if peers can be found by it. An empty list and a null result must stay distinct here, because null means a failed lookup.

These comparisons need attributes as plain texts. `groups_of` already turns attributes into "name=value" strings, and the query test has the same loop inline. I split that work into `pair_texts` and `group_texts`, and `groups_of` keeps only the job of ending the flat reply and calling `accrfc_groups`. A null result still becomes "refused", which no real attribute text can equal because it has no equals sign. The existing group comparisons therefore keep their meaning.

The failing lookups share one helper, `expect_lookups_fail`. It asks for `Accrfc_locate`, `Accrfc_query`, `Accrfc_query_all` and the token check in turn, and expects null three times and then 0. I use it for a silent router and for a router stopped after a successful registration. The two situations differ in cause, a missing answer against a lost connection, but the contract promises the same outcome for both.

For the router that goes after registration, I also check adding attributes, deleting them and registering again. I keep these out of the silent case on purpose. With a silent router the process can never register, and what the client does with an attribute change from an unregistered process is something I would have to assume. After a real registration there is no such doubt, and each of the three has to answer 0.

A router that dies during the token check deserves its own test, because that answer decides whether a client is trusted. The router is started with `-d` and the function name `verify_trusted_client_token`, and the time-out is set to 0, so only the lost connection can end the wait. The token is the one the router accepts while it lives, so the expected 0 comes from the lost call and not from a bad token. The exit status 3 confirms that the router ended by that switch.

Moving to another router needs two router processes at once. The fixture gets a second `Router` member instead of a local variable in the test, because `TearDown` then stops it even after a failed assertion. Stopping a router that was never started is harmless, since its pid is -1 and `stop` returns at once. The `calls` helper gains a form that takes the router whose record it counts.

That test counts token checks on both sides. The first check goes to the first router. Once the second router is started, `QVD_HOME` names its home, but a further check must still reach the first one, giving counts of 2 and 0. After `Accrfc_reconnect_to_router(nullptr)` the next check must give 2 and 1. Checking the answers alone would prove nothing, because both routers accept the same token.

The kept address is checked without a router as well. `Accrfc_get_router_addr` must go on answering the first address after a new file is written, and change only when `read_router_addr` is called. This test leaves an address behind in the process, which could answer for a later test that expects its own file to be read. It therefore runs through `QVD_FRESH_PROCESS`, as the router tests do.

For the lifetime of results, I keep the pointers from a query and a group query, make other remote calls, and compare the texts again. The call context of the lower layer is closed whenever a new call begins, so a table pointing into the raw reply would hold dangling texts by then. For the groups I compare with a snapshot taken earlier, because I do not want to fix the order of the attributes after the address. A repeated `Accrfc_query` must also leave the groups alone.

The pair table gets a small check of its own: three pairs, then one, then an empty reply, giving 3, 1 and 0. A table that forgot to write its terminator would still show "b=2" after the one-pair reply. The group list gets the matching check right after its refusal, where a reply with three groups must be cut as usual. The silent lookups wait up to about a second each, which I accept as the price of testing a real time-out.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,19 @@
 {
     write_addr_file("r:1:127.0.0.1\n");
     EXPECT_STREQ(Accrfc_get_router_addr(), "r:1:127.0.0.1");
+}
+
+// A new file counts only once it is read again. The address kept at the end would answer for the
+// file of a later test, hence the process of its own.
+TEST(AccrfcAddr, address_is_kept_until_the_file_is_read_again)
+{
+    QVD_FRESH_PROCESS(); /* the process keeps the address it has read */
+    write_addr_file("first:1:127.0.0.1\n");
+    EXPECT_STREQ(Accrfc_get_router_addr(), "first:1:127.0.0.1");
+    write_addr_file("second:2:127.0.0.1\n");
+    EXPECT_STREQ(Accrfc_get_router_addr(), "first:1:127.0.0.1");
+    EXPECT_STREQ(read_router_addr(), "second:2:127.0.0.1");
+    EXPECT_STREQ(Accrfc_get_router_addr(), "second:2:127.0.0.1");
 }
 
 TEST(AccrfcTables, attribute_array_puts_further_attributes_first)
@@ -112,24 +126,36 @@
     Mtx_close(ctx);
 }
 
+/* An attribute list as "name=value" texts. A null one gives the single text "refused", which cannot
+ * be mistaken for an attribute, whose text contains an equals sign. */
+std::vector<std::string> pair_texts(const Accrfc_attr *pairs)
+{
+    if (pairs == nullptr)
+        return {"refused"};
+    std::vector<std::string> out;
+    for (; pairs->name != nullptr; pairs++)
+        out.push_back(std::string(pairs->name) + "=" + pairs->value);
+    return out;
+}
+
+/* The texts of each group of a group list; a null list becomes one group holding "refused". */
+std::vector<std::vector<std::string>> group_texts(const Accrfc_attr *const *groups)
+{
+    if (groups == nullptr)
+        return {{"refused"}};
+    std::vector<std::vector<std::string>> out;
+    for (; *groups != nullptr; groups++)
+        out.push_back(pair_texts(*groups));
+    return out;
+}
+
 /* The groups of a flat reply as lists of "name=value". */
 std::vector<std::vector<std::string>> groups_of(std::vector<const char *> flat)
 {
     // The vector came by value, so the terminator goes onto a copy and the caller can go on
     // extending its own.
     flat.push_back(nullptr);
-    const Accrfc_attr *const *g = accrfc_groups(const_cast<char *const *>(flat.data()));
-    std::vector<std::vector<std::string>> out;
-    // A null result becomes a group holding "refused". It cannot be mistaken for a real one, whose
-    // strings contain an equals sign.
-    if (g == nullptr)
-        return {{"refused"}};
-    for (; *g != nullptr; g++) {
-        out.emplace_back();
-        for (const Accrfc_attr *p = *g; p->name != nullptr; p++)
-            out.back().push_back(std::string(p->name) + "=" + p->value);
-    }
-    return out;
+    return group_texts(accrfc_groups(const_cast<char *const *>(flat.data())));
 }
 
 // The marker counts only as a separator and appears in no group. An empty reply is one empty
@@ -158,6 +184,9 @@
     EXPECT_EQ(groups_of(flat).size(), 2u) << "exactly full";
     flat.push_back("n");
     EXPECT_EQ(groups_of(flat), (G{{"refused"}})) << "one entry more";
+    // The refusal leaves nothing behind: the next reply is cut as usual.
+    EXPECT_EQ(groups_of({"a", "1", "b", "2", ACCRFC_GROUP_MARK, "c", "3", ACCRFC_GROUP_MARK, "d", "4"}),
+              (G{{"a=1", "b=2"}, {"c=3"}, {"d=4"}}));
 }
 
 // The first call passes 1024 strings, which make 512 pairs. Overwriting the terminator with a name
@@ -176,21 +205,72 @@
     EXPECT_EQ(accrfc_pairs()->name, nullptr);
 }
 
-// Owns the router process of one test. Starting it is left to the test, which may need special
-// switches; stopping it is left to TearDown, which also runs after tests that have stopped the
-// router themselves.
+// The table is one for the process, so a shorter reply must not show pairs of a longer one before it.
+TEST(AccrfcTables, pair_table_is_filled_anew_by_each_reply)
+{
+    const char *three[] = {"a", "1", "b", "2", "c", "3", nullptr};
+    EXPECT_EQ(ac2c_rfcattr(const_cast<char *const *>(three)), 3);
+    EXPECT_EQ(pair_texts(accrfc_pairs()), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
+    const char *one[] = {"d", "4", nullptr};
+    EXPECT_EQ(ac2c_rfcattr(const_cast<char *const *>(one)), 1);
+    EXPECT_EQ(pair_texts(accrfc_pairs()), std::vector<std::string>{"d=4"});
+    const char *none[] = {nullptr};
+    EXPECT_EQ(ac2c_rfcattr(const_cast<char *const *>(none)), 0);
+    EXPECT_EQ(pair_texts(accrfc_pairs()), std::vector<std::string>{});
+}
+
+/* The addresses Accrfc_locate finds; the single text "refused" when it fails. */
+std::vector<std::string> located(const Accrfc_info &info)
+{
+    char **found = Accrfc_locate(&info);
+    if (found == nullptr)
+        return {"refused"};
+    std::vector<std::string> out;
+    for (; *found != nullptr; found++)
+        out.push_back(*found);
+    return out;
+}
+
+/* Checks a token the test router accepts, so that a 0 comes from a failed call. */
+int check_good_token()
+{
+    return Accrfc_verify_trusted_client_token("a", "b", "TrustedClient:a:b");
+}
+
+/* Expects the lookups and the token check to fail, as they do without an answer. */
+void expect_lookups_fail()
+{
+    const Accrfc_info info = {"p", nullptr, nullptr, nullptr};
+    EXPECT_EQ(Accrfc_locate(&info), nullptr);
+    EXPECT_EQ(Accrfc_query(Crfc_local_addr()), nullptr);
+    EXPECT_EQ(Accrfc_query_all(&info), nullptr);
+    EXPECT_EQ(check_good_token(), 0);
+}
+
+// Owns the router process of one test, and a second one for a test that changes routers. Starting
+// them is left to the test, which may need special switches; stopping them is left to TearDown,
+// which also runs after tests that have stopped the router themselves.
 class AccrfcRouter : public ::testing::Test {
   protected:
     router_proc::Router router;
+    router_proc::Router second; /* not started by start() */
     void start(const std::vector<std::string> &switches = {})
     {
         // A failed assertion returns from this helper only, so the test itself goes on to its next
         // statement.
         ASSERT_FALSE(router_proc::start_in_new_home(router, switches).empty());
     }
+    // Starts the router and connects to it without registering.
+    void start_connected(const std::vector<std::string> &switches = {})
+    {
+        start(switches);
+        ASSERT_EQ(Accrfc_init(nullptr), 1);
+        ASSERT_EQ(Accrfc_reconnect_to_router(nullptr), 1);
+    }
     void TearDown() override
     {
         router_proc::stop(router);
+        router_proc::stop(second);
         // The variable would otherwise shorten or lift the time limit of later tests in the same
         // process.
         unsetenv(ACCRFC_TIMEOUT_ENV);
@@ -198,10 +278,11 @@
     }
     // Counts the record lines of one function, with or without arguments after a bar. The bar is
     // part of the comparison, so a longer function name with the same beginning is not counted.
-    size_t calls(const std::string &function)
+    size_t calls(const std::string &function) { return calls(function, router); }
+    static size_t calls(const std::string &function, const router_proc::Router &receiver)
     {
         size_t n = 0;
-        for (const std::string &line : router_proc::record(router))
+        for (const std::string &line : router_proc::record(receiver))
             n += line.rfind(function + "|", 0) == 0 || line == function;
         return n;
     }
@@ -230,9 +311,7 @@
 
     const Accrfc_attr *pairs = Accrfc_query(self.c_str());
     ASSERT_NE(pairs, nullptr);
-    std::vector<std::string> got;
-    for (; pairs->name != nullptr; pairs++)
-        got.push_back(std::string(pairs->name) + "=" + pairs->value);
+    std::vector<std::string> got = pair_texts(pairs);
     // The attributes come back in the order they were sent, with the further ones before process,
     // user and pid.
     EXPECT_EQ(got, (std::vector<std::string>{"ComputerName=box1", "process=qvd_test", "user=jdoe", "pid=77"}));
@@ -265,18 +344,59 @@
     EXPECT_EQ(Accrfc_add_new_attrs(&add), 1);
     const Accrfc_attr *pairs = Accrfc_query(Crfc_local_addr());
     ASSERT_NE(pairs, nullptr);
-    // Index 0 holds the process name from the registration, so the added attribute is at 1. After
-    // the deletion the terminator stands there instead.
-    EXPECT_STREQ(pairs[1].name, "essport");
+    // The added attribute follows the process name from the registration, and this process is found
+    // by it until the deletion.
+    EXPECT_EQ(pair_texts(pairs), (std::vector<std::string>{"process=p", "essport=9000"}));
+    EXPECT_EQ(located(add), std::vector<std::string>{Crfc_local_addr()});
     const char *names[] = {"essport", nullptr};
     EXPECT_EQ(Accrfc_delete_attrs(names), 1);
     pairs = Accrfc_query(Crfc_local_addr());
     ASSERT_NE(pairs, nullptr);
-    EXPECT_EQ(pairs[1].name, nullptr);
+    EXPECT_EQ(pair_texts(pairs), std::vector<std::string>{"process=p"});
+    EXPECT_EQ(located(add), std::vector<std::string>{});
     // Unlike a repeated Accrfc_init, this registers again, hence the second register_new in the
     // record.
     EXPECT_EQ(Accrfc_reregister_with_router(&info), 1);
     EXPECT_EQ(calls("register_new"), 2u);
+}
+
+// The pairs and the groups are copies, each kept until its own function is called again. A remote
+// call closes the call context of the one before, so texts left there would be gone.
+TEST_F(AccrfcRouter, query_results_outlive_calls_of_other_functions)
+{
+    QVD_FRESH_PROCESS(); /* the process registers with its router once */
+    start();
+    Accrfc_info info = {"p", "u", "5", nullptr};
+    ASSERT_EQ(Accrfc_init(&info), 1);
+    const std::vector<std::string> own = {"process=p", "user=u", "pid=5"};
+    const Accrfc_attr *pairs = Accrfc_query(Crfc_local_addr());
+    ASSERT_EQ(pair_texts(pairs), own);
+    const Accrfc_attr *const *groups = Accrfc_query_all(&info);
+    const std::vector<std::vector<std::string>> before = group_texts(groups);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(pair_texts(pairs), own) << "after Accrfc_query_all";
+    EXPECT_EQ(located(info), std::vector<std::string>{Crfc_local_addr()});
+    EXPECT_EQ(check_good_token(), 1);
+    EXPECT_EQ(pair_texts(pairs), own) << "after the other calls";
+    ASSERT_NE(Accrfc_query(Crfc_local_addr()), nullptr);
+    EXPECT_EQ(group_texts(groups), before);
+}
+
+// Both routers accept the token, so only their records tell which of them was asked.
+TEST_F(AccrfcRouter, reconnect_goes_to_the_router_the_file_names_now)
+{
+    QVD_FRESH_PROCESS(); /* the process keeps its connection and the address */
+    ASSERT_NO_FATAL_FAILURE(start_connected());
+    EXPECT_EQ(check_good_token(), 1);
+    // From here QVD_HOME names the home of the second router, but the connection stays.
+    ASSERT_FALSE(router_proc::start_in_new_home(second).empty());
+    EXPECT_EQ(check_good_token(), 1);
+    EXPECT_EQ(calls("verify_trusted_client_token"), 2u);
+    EXPECT_EQ(calls("verify_trusted_client_token", second), 0u);
+    ASSERT_EQ(Accrfc_reconnect_to_router(nullptr), 1);
+    EXPECT_EQ(check_good_token(), 1);
+    EXPECT_EQ(calls("verify_trusted_client_token"), 2u);
+    EXPECT_EQ(calls("verify_trusted_client_token", second), 1u);
 }
 
 // Without a process name Accrfc_init answers 1 but does not even connect, so its result is no
@@ -343,10 +463,49 @@
     start({"-s"});
     setenv(ACCRFC_TIMEOUT_ENV, "1", 1);
     Accrfc_info info = {"p", nullptr, nullptr, nullptr};
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Accrfc_init(&info), 0);
+    // A wait shorter than the default shows that the setting ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(ACCRFC_DEFAULT_TIMEOUT));
     // The request did reach the router, so the failure above comes from the missing answer and not
     // from the connection.
     EXPECT_EQ(calls("register_new"), 1u);
+}
+
+TEST_F(AccrfcRouter, silent_router_fails_the_lookups_and_the_token_check)
+{
+    QVD_FRESH_PROCESS(); /* the process keeps its connection */
+    setenv(ACCRFC_TIMEOUT_ENV, "1", 1);
+    ASSERT_NO_FATAL_FAILURE(start_connected({"-s"}));
+    expect_lookups_fail();
+}
+
+TEST_F(AccrfcRouter, router_dying_during_the_token_check_fails_it)
+{
+    QVD_FRESH_PROCESS(); /* the process keeps its connection */
+    ASSERT_NO_FATAL_FAILURE(start_connected({"-d", "verify_trusted_client_token"}));
+    setenv(ACCRFC_TIMEOUT_ENV, "0", 1); /* only the lost connection can end the wait */
+    EXPECT_EQ(check_good_token(), 0);
+    EXPECT_EQ(Accrfc_check_router(0), 0);
+    EXPECT_EQ(router_proc::stop(router), 3);
+}
+
+// The registration is remembered by the process, but it must not make a call succeed that the
+// router can no longer answer.
+TEST_F(AccrfcRouter, router_gone_after_the_registration_fails_later_calls)
+{
+    QVD_FRESH_PROCESS(); /* the process registers with its router once */
+    start();
+    Accrfc_info info = {"p", nullptr, nullptr, nullptr};
+    ASSERT_EQ(Accrfc_init(&info), 1);
+    router_proc::stop(router);
+    const Accrfc_attr more[] = {{"essport", "9000"}, {nullptr, nullptr}};
+    Accrfc_info add = {nullptr, nullptr, nullptr, more};
+    EXPECT_EQ(Accrfc_add_new_attrs(&add), 0);
+    const char *names[] = {"essport", nullptr};
+    EXPECT_EQ(Accrfc_delete_attrs(names), 0);
+    expect_lookups_fail();
+    EXPECT_EQ(Accrfc_reregister_with_router(&info), 0);
 }
 
 TEST_F(AccrfcRouter, router_gone_before_the_call_fails_it)
